The tests that run the font dialog each repeat the same preparation: a font description with a face name, a size in tenths, a colour, a dialog action queued beforehand, and a call with the same 6 to 24 size range. The conversion from points to a pixel height is also written out twice in the test of the chosen font. This buries what each test is about and lets the copies drift apart. State the shared setup, the size range and the height conversion once, and keep the inputs and checks of these tests as they are.

Three tests drive `ChooseFont` through a real font dialog: the one that checks the filled font description, the one that looks the chosen face up again under its character set, and the one that keeps a face standing for a family. Each declares a zeroed `LOGFONTA`, copies a face name into it with `std::strcpy`, declares `tenths` and `colour`, queues an action with `WhenFontDialogShown`, and then asserts that `ChooseFont(lf, tenths, colour, 6, 24)` returns true. The test that keeps the face does the last two steps twice, so the range 6 to 24 is spelled out in four calls.

The cause is simply that `ChooseFont` has three in-out arguments and two limits, and that the action has to be queued before the call blocks. Nothing holds these pieces together, so each test carries all of them, including `tenths` and `colour` where the test never looks at them. In the character set test and the kept-face test, those two variables exist only to satisfy the signature.

The height conversion is the second repetition. The test of the font description computes `dpi` once, then writes `-static_cast<int>(std::lround(... * dpi / 72.0))` for the starting height and again for the expected height. The two expressions must stay identical for the test to mean anything, and a comment has to explain why `dpi` is rounded in advance.

I want a small struct, `FontChooser`, that owns the `CQtCommonDialogs`, the font description, the tenths and the colour. Its constructor takes the face name, and its `Choose` member queues the action and makes the call with the sizes 6 to 24. The members are public because the tests need to set a starting height, weight or colour and read the results afterwards. A second helper, `HeightForPoints`, turns a point size into an `lfHeight`.

A free function that takes the font description, the tenths, the colour and the action would be the smaller alternative. It would hide the range, but each test would still have to declare the three variables, and that is most of the noise. Returning a fresh result from such a function would not suit the test that keeps the face either, because its second run must start from the description that the first run left behind. An object whose state survives between calls fits that directly.

A gtest fixture is another possibility, but the three tests do not share one: two are parameterised over different case types, and the third is a plain `TEST`. A common base would mean multiple inheritance or a template just to share four members. A local object also shows its starting face right where the test begins. The check that skips a test when the family is missing stays in each body, because `GTEST_SKIP` returns from the function it is written in and would not end the test from inside a helper.

The queueing order matters. `ChooseFont` runs its dialog modally, so the action must be waiting before the call starts. `Choose` keeps that sequence, and putting both steps in one member means a test can no longer get them the wrong way round. In the description test, the starting values are now set before the action is queued instead of after it. That makes no difference, because in both arrangements they are set before `ChooseFont` begins.

For a concrete input, take the case that picks 40 points and expects 24, on a screen with 96 DPI. Today the starting height is `-lround(12 * 96 / 72.0)`, which is -16, and the expected height is `-lround(24 * 96 / 72.0)`, which is -32, with 240 expected in `tenths`. With the helper, `HeightForPoints(12)` gives -16 and `HeightForPoints(24)` gives -32, and the expectation for the tenths is still 240. The helper rounds the DPI to a whole number first and only then scales, exactly as the present lines do, so a screen with a fractional DPI also gives the same values as before.

The kept-face test is the other input worth tracing. It starts from "FixedSys", accepts the dialog untouched and expects "FixedSys" back; then it passes the same description in again, picks `kTestFamily` and expects that name. With one `FontChooser` for both runs, `lf`, `tenths` and `colour` carry over from the first call to the second as the local variables do now, and the same `CQtCommonDialogs` object serves both. Creating a second `FontChooser` for the second run would weaken the test, because the description would then no longer be the one the first run returned.

In the description test, the action contains its own `EXPECT_EQ` checks. I keep that lambda outside the assertion by storing the result in `accepted` and asserting on it afterwards. Nesting those checks inside `ASSERT_TRUE` would put the whole lambda into the failure text and make the reported line numbers less useful. The actions in the other two tests contain no checks, so they can sit directly inside the assertion.

After the call, the description test and the character set test bind `const LOGFONTA& lf` to the chooser's description. The expectations on weight, italic, character set and face name can then stay as written, and so can the lookup in the character set test. The reference is taken after the dialog has run, which makes it clear that these are results. The description test still sets the colour to `RGB(0, 128, 0)` and still expects it back unchanged, now through `chooser.colour`, while the other two tests start from a colour of 0 as before.

No new test is needed, since the dialog code itself does not change and these tests are what pins it down. What has to hold is that every case still starts from the same face, size, weight and colour, and still makes the same checks. The helpers need no further headers, because `std::function`, `std::strcpy` and `std::lround` are all used in these tests or their helpers already. If the offered size range ever has to change for these tests, the call is then in one place, although the point sizes expected by the individual cases would still need to follow it.

@@ -825,6 +825,23 @@
     });
 }
 
+// The font dialog with the values that ChooseFont reads and writes, kept from run to run.
+struct FontChooser {
+    explicit FontChooser(const char* face) { std::strcpy(lf.lfFaceName, face); }
+
+    // Runs ChooseFont with the sizes 6 to 24, acts on the font dialog and confirms the chooser;
+    // returns what ChooseFont returns.
+    bool Choose(std::function<void(QFontDialog&)> act) {
+        WhenFontDialogShown(act);
+        return dialogs.ChooseFont(lf, tenths, colour, 6, 24);
+    }
+
+    CQtCommonDialogs dialogs;
+    LOGFONTA lf{};
+    int tenths = 0;
+    COLORREF colour = 0;
+};
+
 // A Yes/No box has no Cancel: Escape and the window's close button leave it open until Yes
 // or No is clicked. An OK box still ends with OK on Escape.
 TEST(QtMessageBoxesTest, YesNoBoxEndsOnlyByYesOrNo) {
@@ -987,6 +1004,13 @@
 // Installed by the project's test command with its bold and oblique styles (fonts-dejavu-extra).
 constexpr const char* kTestFamily = "DejaVu Sans Mono";
 
+// The lfHeight of a size in points. The DPI is rounded first, so that every height uses the same
+// whole DPI.
+int HeightForPoints(int points) {
+    const int dpi = static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
+    return -static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
 class FontTest : public ::testing::TestWithParam<FontCase> {};
 
 // lfHeight is the negative pixel height at the screen's logical vertical DPI. At 96 DPI, 12 points
@@ -994,34 +1018,29 @@
 // passes through unchanged.
 TEST_P(FontTest, ChoiceFillsTheFontDescription) {
     if (!QFontDatabase::families().contains(kTestFamily)) GTEST_SKIP() << kTestFamily << " is not installed";
-    // Rounded once here so that the start height and the expected height use the same whole DPI.
-    const int dpi = static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
     const int chosenPoints = GetParam().chosenPoints;
-    WhenFontDialogShown([chosenPoints](QFontDialog& dialog) {
+    FontChooser chooser(kTestFamily);
+    // 12 points, written as a pixel height, which the dialog must show as 12.
+    chooser.lf.lfHeight = HeightForPoints(12);
+    chooser.lf.lfWeight = FW_NORMAL;
+    chooser.colour = RGB(0, 128, 0);
+    const bool accepted = chooser.Choose([chosenPoints](QFontDialog& dialog) {
         EXPECT_EQ(dialog.currentFont().family(), kTestFamily);
         EXPECT_EQ(dialog.currentFont().pointSize(), 12);
         QFont font(kTestFamily, chosenPoints, QFont::Bold, true);
         dialog.setCurrentFont(font);
     });
-    LOGFONTA lf{};
-    // Starts from this face at 12 points, written as a pixel height, which the dialog must show as
-    // 12.
-    std::strcpy(lf.lfFaceName, kTestFamily);
-    lf.lfHeight = -static_cast<int>(std::lround(12 * dpi / 72.0));
-    lf.lfWeight = FW_NORMAL;
-    int tenths = 0;
-    COLORREF colour = RGB(0, 128, 0);
-    CQtCommonDialogs dialogs;
-    ASSERT_TRUE(dialogs.ChooseFont(lf, tenths, colour, 6, 24));
+    ASSERT_TRUE(accepted);
+    const LOGFONTA& lf = chooser.lf;
     const int points = GetParam().expectedPoints;
-    EXPECT_EQ(tenths, points * 10);
-    EXPECT_EQ(lf.lfHeight, -static_cast<int>(std::lround(points * dpi / 72.0)));
+    EXPECT_EQ(chooser.tenths, points * 10);
+    EXPECT_EQ(lf.lfHeight, HeightForPoints(points));
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_EQ(lf.lfCharSet, ANSI_CHARSET);  // a Latin face
     EXPECT_STREQ(lf.lfFaceName, kTestFamily);
-    EXPECT_EQ(colour, RGB(0, 128, 0));
+    EXPECT_EQ(chooser.colour, RGB(0, 128, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonDialogs, FontTest, ::testing::ValuesIn(kFontCases),
@@ -1042,12 +1061,9 @@
     // are kept, and looking that pair up must find exactly one face with that name.
     const char* family = GetParam().family;
     if (!QFontDatabase::families().contains(family)) GTEST_SKIP() << family << " is not installed";
-    WhenFontDialogShown([family](QFontDialog& dialog) { dialog.setCurrentFont(QFont(family, 10)); });
-    LOGFONTA lf{};
-    std::strcpy(lf.lfFaceName, "FixedSys");
-    int tenths = 0;
-    COLORREF colour = 0;
-    ASSERT_TRUE(CQtCommonDialogs().ChooseFont(lf, tenths, colour, 6, 24));
+    FontChooser chooser("FixedSys");
+    ASSERT_TRUE(chooser.Choose([family](QFontDialog& dialog) { dialog.setCurrentFont(QFont(family, 10)); }));
+    const LOGFONTA& lf = chooser.lf;
     EXPECT_STREQ(lf.lfFaceName, family);
     EXPECT_EQ(lf.lfCharSet, GetParam().charSet);
     LOGFONTA lookup{};
@@ -1068,19 +1084,13 @@
 // replaces it.
 TEST(QtCommonDialogsTest, FaceStandingForAFamilyIsKeptWithThatFamily) {
     if (!QFontDatabase::families().contains(kTestFamily)) GTEST_SKIP() << kTestFamily << " is not installed";
-    CQtCommonDialogs dialogs;
-    LOGFONTA lf{};
-    int tenths = 0;
-    COLORREF colour = 0;
-    std::strcpy(lf.lfFaceName, "FixedSys");
-    WhenFontDialogShown([](QFontDialog&) {});
+    FontChooser chooser("FixedSys");
     // The font dialog is accepted unchanged.
-    ASSERT_TRUE(dialogs.ChooseFont(lf, tenths, colour, 6, 24));
-    EXPECT_STREQ(lf.lfFaceName, "FixedSys");
+    ASSERT_TRUE(chooser.Choose([](QFontDialog&) {}));
+    EXPECT_STREQ(chooser.lf.lfFaceName, "FixedSys");
     // The same font description goes in again, and this time a family is picked.
-    WhenFontDialogShown([](QFontDialog& dialog) { dialog.setCurrentFont(QFont(kTestFamily, 10)); });
-    ASSERT_TRUE(dialogs.ChooseFont(lf, tenths, colour, 6, 24));
-    EXPECT_STREQ(lf.lfFaceName, kTestFamily);
+    ASSERT_TRUE(chooser.Choose([](QFontDialog& dialog) { dialog.setCurrentFont(QFont(kTestFamily, 10)); }));
+    EXPECT_STREQ(chooser.lf.lfFaceName, kTestFamily);
 }
 
 }  // namespace
